The Opus tests prove less about the generator's settings than they seem to. A mark that never reached the model would still pass the mark's test, because only the returned words are compared. The cap is checked at a single length. Every generator that translates in these tests has the guard on and one thread, although the program's default is four threads. The tests should show that the mark takes exactly one position, that short caps cut where they should, that the expected words also come back without the guard and on four threads, and that asking for too many words is harmless.

The mark's test is the weakest of these checks. It loads a generator with ">>deu<<", translates "hallo welt" and expects {"hallo", "welt"}. Its comment says that the mark takes one position as the unknown token and that decoding drops this token. The assertion would catch a mark that is split into pieces which show up in the words. It cannot catch a mark that is lost on the way to the model, because a generator without any mark gives the same two words. The test's name promises one token before the source, but only the absence of extra words is checked.

The returned words cannot reveal a dropped token, so I need something that counts positions. The `deckel` argument does this, because it bounds a complete continuation in tokens. The existing cap test already records how the echo of "das ist ein test" begins: the first three tokens are ▁das, ▁ and ist, and a cap of 3 gives {"das", "ist"}. If the mark takes the first position, the same source under the same cap must lose its last token.

In values, without a mark the caps 1, 2 and 3 give {"das"}, {"das"} and {"das", "ist"}. The second cap adds nothing, because a lone ▁ starts a word without any characters in it. With the mark, the caps 1 to 4 give {}, {"das"}, {"das"} and {"das", "ist"}. If the mark were dropped, cap 3 would give {"das", "ist"} and the test would fail. If it took two positions, cap 4 would give only {"das"} and the test would fail as well. The present assertion on "hallo welt" would accept a dropped mark, and it would also accept a second position that decodes to nothing.

The same sequence improves the cap test. Today it tries only a cap of 3, so a cap that is handled wrongly at 1 or 2 goes unnoticed. A small helper, `pruefeDeckel`, takes the expected words for cap 1, cap 2 and so on, and both tests use it. The old check for cap 3 stays as the last entry of the list without a mark. I stop at 3 there, because the recorded tokens end at that point and I do not want to guess how "ein" is split.

The second gap is the guard. `lade` has a `sperre` parameter that defaults to true, but none of the tests that translate passes false. `Optionen` describes it as the guard against loops, overlong and appended output, and users can turn it off with "--ohne-sperre", so the unguarded generator is a supported configuration. The words expected in the table do not depend on the guard: the echo model's greedy translation is its source, and the other rules come from the contract of `erzeuge`. The whole table should therefore hold in both settings.

For the unguarded case I also want one input that a guard against loops might touch. "das das das das das" must come back as five times "das" when nothing limits repetition. I deliberately make no claim about what the guarded generator returns for this source. That depends on thresholds inside `ladeOpus`, which would still have to be checked, and a test that guesses them would be worse than none.

The third gap is the thread count. `lade` always passes 1, while `Optionen` defaults to 4, so the program normally runs in a configuration that these tests never translate with. Greedy decoding should give the same words however the work is divided. Running the table on four threads pins this down at the cost of one more load of the small model. An optional third parameter on `lade` is enough, and the existing calls keep their meaning.

To reuse the table I turn the body of `WordsAfterThePrefix` into a function, `pruefeWoerter`, that takes the generator, and I keep a test of the old name that calls it. A parameterised gtest suite would also work, but it would change the test's name and need more machinery than three short tests. Separate tests also answer which setting failed, because the test name says so. In the mark and cap tests, which loop over the guard, a `SCOPED_TRACE` does that job.

The table itself gets two more rows about when decoding stops. All three existing rows with a count and no early end, such as two words out of "das ist ein test", stop because enough words have arrived. No row asks for more words than exist, where the model's own end has to finish the call. Asking for five words of "hallo welt" must give both words, and asking for five after {"das", "ist"} in "das ist ein test" must give {"ein", "test"}.

These rows need some care, because the loop passes `fall.anzahl > 0` as `mindestensZwei`. With a count, the model may not end before two tokens follow the prefix. If only one token were left, it would be forced to invent another, and the echo would no longer predict the result. In both rows two words are still to come, so at least two tokens precede the end and the minimum is met. For the same reason I leave out a row in which every source word is already committed.

Everything stays within the tests, and no existing expectation is weakened. The table keeps all its rows, the mark test keeps its "hallo welt" assertion, and the checks on loading are not involved. The opening comment should mention the settings, since they are now part of what these tests cover. The helpers use only `erzeuge`, `zuU32`, `u32`, `utf8` and gtest macros, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The generator on the translation runtime with the echo model, whose greedy translation is its
-// source token for token: what reaches the model, what stops decoding and which words return.
+// source token for token: what reaches the model, what stops decoding and which words return,
+// with and without the guard, on one thread and on four.
 #include "lingrel/Lingrel.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 std::string echoModell() { return (test::fixturen() / "echo-modell").string(); }
 
-std::unique_ptr<Erzeuger> lade(const std::string& marke = "", bool sperre = true) {
-    return ladeOpus(echoModell(), test::tokenizerOrdner(), marke, 1, sperre);
+std::unique_ptr<Erzeuger> lade(const std::string& marke = "", bool sperre = true,
+                               int threads = 1) {
+    return ladeOpus(echoModell(), test::tokenizerOrdner(), marke, threads, sperre);
 }
 
 std::string ladeFehler(const std::string& tokenizer, int threads = 1) {
@@ -34,8 +36,8 @@
     return "(geladen)";
 }
 
-TEST(Opus, WordsAfterThePrefix) {
-    const auto erzeuger = lade();
+// The words every generator without a mark must give, whatever its guard and thread count.
+void pruefeWoerter(Erzeuger& erzeuger) {
     struct Fall {
         const char* name;
         std::string quelle;
@@ -49,6 +51,10 @@
         {"stops once a third word begins", "das ist ein test", {}, true, 2, {"das", "ist"}},
         {"after the committed words", "das ist ein test", {"das", "ist"}, false, 0, {"ein", "test"}},
         {"k words after the committed ones", "das ist ein test", {"das"}, true, 1, {"ist"}},
+        // here the model's own end stops decoding, not the count
+        {"more words wanted than the source has", "hallo welt", {}, true, 5, {"hallo", "welt"}},
+        {"more words wanted than are left", "das ist ein test", {"das", "ist"}, true, 5,
+         {"ein", "test"}},
         // a decoder that reported only generated tokens would take this "das" for the forced one
         {"a new word equal to the prefix", "das das ist", {"das"}, true, 1, {"das"}},
         {"the model continues the last committed word", "dasist ein", {"das"}, false, 0, {"ein"}},
@@ -58,11 +64,35 @@
         {"empty source", "", {}, false, 0, {}},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(utf8(erzeuger->erzeuge(zuU32(fall.quelle), u32(fall.praefix), fall.satzendeWeg,
-                                         fall.anzahl, 256, fall.anzahl > 0)),
+        EXPECT_EQ(utf8(erzeuger.erzeuge(zuU32(fall.quelle), u32(fall.praefix), fall.satzendeWeg,
+                                        fall.anzahl, 256, fall.anzahl > 0)),
                   fall.woerter)
             << fall.name;
     }
+}
+
+// The words of "das ist ein test" under a cap of one token, of two tokens and so on.
+void pruefeDeckel(Erzeuger& erzeuger, const std::vector<S>& jeDeckel) {
+    int deckel = 0;
+    for (const S& woerter : jeDeckel) {
+        ++deckel;
+        EXPECT_EQ(utf8(erzeuger.erzeuge(U"das ist ein test", {}, false, 0, deckel, false)),
+                  woerter)
+            << "cap " << deckel;
+    }
+}
+
+TEST(Opus, WordsAfterThePrefix) { pruefeWoerter(*lade()); }
+
+// four is the program's default
+TEST(Opus, SameWordsOnFourThreads) { pruefeWoerter(*lade("", true, 4)); }
+
+TEST(Opus, SameWordsWithoutTheGuard) {
+    const auto erzeuger = lade("", false);
+    pruefeWoerter(*erzeuger);
+    // nothing keeps the model from repeating what its source repeats
+    EXPECT_EQ(utf8(erzeuger->erzeuge(U"das das das das das", {}, false, 0, 256, false)),
+              S(5, "das"));
 }
 
 TEST(Opus, MarkIsOneTokenBeforeTheSource) {
@@ -70,12 +100,20 @@
     // which decoding drops; split into pieces it would show up in the words
     const auto erzeuger = lade(">>deu<<");
     EXPECT_EQ(utf8(erzeuger->erzeuge(U"hallo welt", {}, false, 0, 256, false)), (S{"hallo", "welt"}));
+
+    // a lost mark would give the same words; the position it takes shows under a cap
+    for (const bool sperre : {true, false}) {
+        SCOPED_TRACE(sperre ? "with the guard" : "without the guard");
+        pruefeDeckel(*lade(">>deu<<", sperre), {S{}, S{"das"}, S{"das"}, S{"das", "ist"}});
+    }
 }
 
 TEST(Opus, CapOnTheLengthOfAContinuation) {
-    const auto erzeuger = lade();
-    EXPECT_EQ(utf8(erzeuger->erzeuge(U"das ist ein test", {}, false, 0, 3, false)), (S{"das", "ist"}))
-        << "three tokens: ▁das ▁ ist";
+    // three tokens: ▁das ▁ ist; the lone ▁ gives no word yet
+    for (const bool sperre : {true, false}) {
+        SCOPED_TRACE(sperre ? "with the guard" : "without the guard");
+        pruefeDeckel(*lade("", sperre), {S{"das"}, S{"das"}, S{"das", "ist"}});
+    }
 }
 
 TEST(Opus, LoadChecksTheTokenizerAgainstTheModel) {
